Looking up a style in a variable TrueType font file fails when the style exists only as a named instance, such as "Bold" in a file whose default is "Regular". Such a style should be found, without changing which face is returned for styles that already match.

The loop in `FindFaceOfStyle` tries the faces of the file by plain face index, and when none matches, the function returns `search` with `face` still empty. A variable font usually holds one face with many styles, and its face index alone gives only the default instance. The other styles are named instances, which fontconfig addresses through the high 16 bits of the index. `FaceLocation` documents that same index layout, so the rest of the program already has a way to express such a result; the search simply never asks for one.

I add a second pass, `FindInstanceOfStyle`, which runs only after the loop over plain faces has failed. Checking the instances inside that loop would be shorter, but in a collection an instance of face 0 could then win over a later face that matches today. With a separate pass, every file and style that matches now keeps its result.

fontconfig's query does not report how many instances a face has, so I count up from 1 and stop at the first null pattern. A static face should therefore cost one extra query, and only when the style was not found among the plain faces. A damaged font could claim thousands of instances, so a budget of `kMaxFacesSearched` readable instances is shared by all faces. This also keeps the shifted instance number well within an `int`. An instance has to pass the same `IsTrueType` and `HasStyle` checks before `EntryOf` copies its names.

Take a variable file with one face, default style "Regular", and "Bold" as its fourth named instance. Today "Bold" gives an empty `face`; with the second pass it gives an entry with index 262144, which is 4 shifted left by 16 bits. "Regular" still gives index 0 from the first loop. A test should pin down both results, check that an unknown style still gives an empty `face`, and pass the returned index to `DescribeFaceFile` to confirm that it yields the same entry.

@@ -55,6 +55,24 @@
     return FaceEntry{StringOf(pattern, FC_FAMILY), StringOf(pattern, FC_STYLE), file, index};
 }
 
+// The first named instance with the style `style` in the first `faces` faces of `file`. The high 16
+// bits of an index hold the instance, counted from 1; the first one that cannot be read ends the
+// instances of its face. All faces together get no more than kMaxFacesSearched instances read.
+std::optional<FaceEntry> FindInstanceOfStyle(const std::string& file, const std::string& style, int faces) {
+    int left = kMaxFacesSearched;
+    for (int face = 0; face < faces; ++face) {
+        for (int instance = 1; left > 0; ++instance, --left) {
+            const int index = (instance << 16) | face;
+            int ignored = 0;
+            const Pattern pattern = QueryFace(file, index, ignored);
+            if (!pattern) break;
+            if (IsTrueType(pattern.get()) && HasStyle(pattern.get(), style))
+                return EntryOf(pattern.get(), file, index);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FaceEntry> DescribeFaceFile(const std::string& file, int index) {
@@ -82,6 +100,8 @@
             return search;
         }
     }
+    // No face has the style by itself; a variable face may still offer it as a named instance.
+    search.face = FindInstanceOfStyle(file, style, searched);
     return search;
 }
 
